Printing a set of class objects hides read failures. An element that cannot be read gets its error line, but the printing always goes on and the call reports success, so a caller cannot tell a complete listing from a broken one. Sets of basic values and object collections already stop at such an error and return it, and they skip only a refused read. Sets of class objects should follow the same rule. The reading and freeing of set elements is also written out separately for fetching and printing, and should be kept in one place so that the behaviour cannot drift apart again. Fetching must keep its present results.

I start from `NxOqlSetHandle::PrintObjects`. Its loop seeks to `line - 1`, calls `baseGet` into one reused buffer, and on a nonzero result prints `ErrorText(got)` and continues. It never looks at which error it was, and after the loop it returns 0. Whatever went wrong while reading, the caller gets the answer of a complete listing.

`PrintValues` runs almost the same loop and treats the same situation differently. It continues only for `ERR_NX_NO_PERMISSION`. Any other code is stored in `rc`, the loop breaks, the value is deleted and the code is returned. `PrintObjectSet` uses that rule too: a refused read costs one line, and any other code ends the printing. `NxOqlOnDemandHandle::Print` applies the single-element form of it, returning 0 for a refused read and the code otherwise. `PrintObjects` is therefore the odd one out, and nothing in its comments presents the difference as intended.

An example shows the effect. Take a set of three class objects where reading index 1 fails with -5, and assume that -5 is not `ERR_NX_NO_PERMISSION`. Today line 1 shows the first object, line 2 shows "could not get object, err=-5", line 3 shows the third object, and the result is 0. With the new lines, line 1 and the error line 2 come out as before, line 3 is not printed, and the result is -5. If the code is `ERR_NX_NO_PERMISSION` instead, all three lines appear and the result is 0, both today and afterwards.

The smallest repair would be two extra statements in `PrintObjects`. I do not want to stop there, because the rule would then be written out four times, and the difference exists precisely because each copy is maintained alone. I put it into `PrintErrorLine`, which prints the line and returns 0 when the printing goes on or the code when it has to stop. `PrintObjectSet`, the reference handle and the value set loops all ask it.

The second source of duplication is the memory an element is read into. `Get` creates a value through the type manager or a buffer through `MakeBuffer`, seeks, reads, and frees by hand on an error. `PrintValues` and `PrintObjects` each create and free one of the same two kinds of memory again. That makes four places where creation and release have to be matched, and the early exits in them are shaped by that duty. The comment in `PrintValues` even explains that it leaves by break and not by return so that the value is still deleted.

I considered a small guard class for this memory, with one branch for type manager values and one for class buffers. The file already has that, though: a responsible `NxOqlBaseTypeHandle` deletes its value through `TypesOf(base)`, and a responsible `NxOqlNPObjectHandle` frees its buffer with its own class. So `MakeValueElement` and `MakeObjectElement` build such a handle with the flag at 1 and return it in a `std::unique_ptr`. Every return then frees the memory correctly, and no new knowledge about freeing enters the file. The only new header is `<memory>`.

For `Get` there is one point to watch. Its declared contract is that the element handle does not own its value and that `Unget` frees it. The present lines build the handle with 0 for that reason. If I handed out the responsible handle as it is, a caller who inspects `responsible` would see a different value. `HandOutElement` therefore calls `DeleteThis(0)` after a successful read and only then releases the pointer to the caller. `DeleteThis` is safe here because these two kinds take no link or pin that depends on the flag.

The error results of `Get` also have to stay put. When no memory can be had it answers `ERR_NX_MEMORY`, and a failing `Seek` or `baseGet` returns its own code. For index 5 in a set of three elements, the present code creates the value, gets the error of `Seek`, skips the read, frees the value and returns that error while `element` stays null. The new path does the same, except that the release happens when the `unique_ptr` goes out of scope. The checks on the kind of description remain in `Get` between the two branches, so their codes are not affected.

The loop itself becomes `PrintElements`, a template that takes the set, the element memory, the printer, the form and a callable that prints one element. I use a callable because the two print calls differ: one passes a type id, the other a class. The seek stays separate from the read in this loop, unlike in `HandOutElement`. A failing `Seek` is the normal end of the listing and gives 0, while a failing `baseGet` is an error of that element. Merging the two into one read function would lose that distinction.

I keep some details of the two print functions as they are. The headline is printed before the element memory is created, so a failed allocation still returns `ERR_NX_MEMORY` after the headline. One piece of memory still serves the whole loop. `PrintObjects` still builds its form on `FormBase(cls, base)` while the printer and the buffer use the handle's base.

The results of printing an element's own line are discarded by both value set loops today, and I leave that alone. Of the printing loops, only `PrintObjectSet` returns a negative print result. Bringing the value sets into line there would be a second visible change, and I would first have to check which types return a negative result from `NxFlatPrt::Print` in ordinary use. The need here concerns reads that fail, so the callables keep the `(void)` cast.

A caller notices one thing: `Print` on a set of class objects can now return a nonzero code and stop early. A caller that ignores the result sees a shorter listing after a serious read error, with the error line as its last line. Positive codes count as well, since `PrintValues` already treats any nonzero `baseGet` result other than a refused read as final. Projection results made of values or class objects are wrapped in `NxOqlSetHandle`, so this listing is probably what a user sees when a query projects an embedded member.

One comment changes with the code. The destructor of `NxOqlBaseTypeHandle` says that its type manager is found the same way as in `NxOqlSetHandle::Get`, which creates such values. The creation moves to `MakeValueElement`, so the comment has to name that function. The matching itself is unchanged, because both sides still go through `TypesOf`.

A test should use a set of class objects whose `baseGet` fails at a chosen index. It should pin down that an ordinary error gives one error line, no further lines and that code as the result, and that `ERR_NX_NO_PERMISSION` gives one error line, the remaining objects under their own numbers and 0. The same two cases on a set of basic values would guard the shared loop. For `Get`, I would check that the handle comes back with `responsible` at 0, that `Unget` accepts it, and that a failed read leaves the out parameter null.

@@ -2,6 +2,7 @@
 #include "oql/oqlhandle.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "inc/nxallset.h"
@@ -44,6 +45,13 @@
 NxString ErrorText(int code) {
   // A code of -5 gives "could not get object, err=-5".
   return NxString(("could not get object, err=" + std::to_string(code)).c_str());
+}
+
+// Prints the error line of an element that cannot be read. Returns 0 when the printing goes on,
+// which is so after a refused read only; any other code comes back and ends the printing.
+int PrintErrorLine(NxFlatPrt& printer, NxObjectForm* form, int line, int code) {
+  (void)printer.Print(form, line, ErrorText(code));
+  return code == ERR_NX_NO_PERMISSION ? 0 : code;
 }
 
 // Null passes through here and in ElementOf, so calls can be nested without a test at each step: a
@@ -118,11 +126,11 @@
       // A call that succeeds but yields no object is treated as an error too, so the line shows a
       // code and never a null object.
       const int code = rc != 0 ? rc : ERR_OQL_HANDLE_EMPTY;
-      (void)printer.Print(form, static_cast<int>(i), ErrorText(code));
+      const int stop = PrintErrorLine(printer, form, static_cast<int>(i), code);
+      if (stop != 0) return stop;
       // The refused object keeps its line number, so the objects after it still appear under their
       // position in the set.
-      if (code == ERR_NX_NO_PERMISSION) continue;
-      return code;
+      continue;
     }
     const int printed = printer.Print(object, cls, form, static_cast<int>(i), 0, 0);
     (void)set->Unget(object, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);  // printed or not, it goes back
@@ -146,6 +154,60 @@
 int DestroyElement(NxOqlHandle* element) {
   delete element;
   return 0;
+}
+
+// An element of a value set: a handle over memory that the set copies its elements into. The
+// makers below return it responsible, so the memory is freed with the handle, and null when there
+// is no memory.
+using ElementHandle = std::unique_ptr<NxOqlHandle>;
+
+// For sets of basic values: a value from the type manager.
+ElementHandle MakeValueElement(char typeId, NxBase* db, const char* name) {
+  NxTypeMgr* tm = TypesOf(db);
+  void* value = tm != nullptr ? tm->Create(typeId, 1) : nullptr;
+  if (value == nullptr) return nullptr;
+  return ElementHandle(new NxOqlBaseTypeHandle(value, typeId, db, name, 1));
+}
+
+// For sets of class objects: a buffer laid out by the class, even when the program has no code
+// for an embedded class. The handle carries the same class, so it frees the buffer the right way.
+ElementHandle MakeObjectElement(NxMetaClass* cls, NxBase* db, u32 length) {
+  void* buffer = NxOqlNPObjectHandle::MakeBuffer(cls, db, length);
+  if (buffer == nullptr) return nullptr;
+  return ElementHandle(new NxOqlNPObjectHandle(buffer, length, cls, db, 1));
+}
+
+// Reads the element at the index, counted from 0, and hands its handle to the caller. On an error
+// the handle goes here, with its memory, and the out parameter is left as it was.
+int HandOutElement(NxSet* set, int index, ElementHandle made, NxOqlHandle*& element) {
+  if (made == nullptr) return ERR_NX_MEMORY;
+  // The read is skipped when the seek fails.
+  int rc = set->Seek(index, NxSTART);
+  if (rc == 0) rc = set->baseGet(made->GetVoidPtr());
+  if (rc != 0) return rc;
+  // Handed out with the flag at 0, so deleting the handle directly would not free the memory. It
+  // must go back through Unget, which turns the flag on first.
+  made->DeleteThis(0);
+  element = made.release();
+  return 0;
+}
+
+// One line per element of a value set. Every read overwrites the same memory, which the caller
+// owns; print gets that memory and the line number.
+template <class PrintElement>
+int PrintElements(NxSet* set, void* memory, NxFlatPrt& printer, NxObjectForm* form,
+                  PrintElement print) {
+  for (int line = 1;; ++line) {
+    // The first index that cannot be reached is the normal end and no error.
+    if (set->Seek(line - 1, NxSTART) != 0) return 0;
+    const int got = set->baseGet(memory);
+    if (got == 0) {
+      print(memory, line);
+      continue;
+    }
+    const int stop = PrintErrorLine(printer, form, line, got);
+    if (stop != 0) return stop;
+  }
 }
 
 // Prints with a form built for the class.
@@ -420,8 +482,8 @@
 
 NxOqlBaseTypeHandle::~NxOqlBaseTypeHandle() {
   if (responsible == 0 || value == nullptr) return;
-  // The value goes back to a type manager found the same way as in NxOqlSetHandle::Get, which
-  // creates such values, so making and freeing match.
+  // The value goes back to a type manager found the same way as in MakeValueElement, which creates
+  // the values of set elements, so making and freeing match.
   if (NxTypeMgr* tm = TypesOf(base)) (void)tm->Delete(typeId, value, 1);
 }
 
@@ -531,10 +593,9 @@
     // A Get that succeeds without an object would otherwise be reported as success; it is given
     // the code of an empty handle.
     if (rc == 0) rc = ERR_OQL_HANDLE_EMPTY;
-    (void)printer.Print(form, 1, ErrorText(rc));
-    // A refused read has already been shown as an error line and counts as printed; other errors
-    // go back to the caller.
-    return rc == ERR_NX_NO_PERMISSION ? 0 : rc;
+    // A refused read is shown as an error line and counts as printed; other errors go back to the
+    // caller.
+    return PrintErrorLine(printer, form, 1, rc);
   }
   rc = printer.Print(object, cls, form, 0, 0, 0);
   (void)reference->Unget(object, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);  // printed or not
@@ -839,22 +900,7 @@
   // sets need a buffer laid out by the class.
   if (NxMetaTypeSet* types = description->cast2NxMetaTypeSet()) {
     const char id = static_cast<char>(types->GetTypeId());
-    NxTypeMgr* tm = TypesOf(base);
-    // Created before reading, because baseGet copies the element into memory the caller supplies.
-    void* value = tm != nullptr ? tm->Create(id, 1) : nullptr;
-    if (value == nullptr) return ERR_NX_MEMORY;
-    // Seek places the set on the index counted from the start, baseGet then reads there. The read
-    // is skipped when the seek fails, and either error frees the value below.
-    int rc = set->Seek(index, NxSTART);
-    if (rc == 0) rc = set->baseGet(value);
-    if (rc != 0) {
-      (void)tm->Delete(id, value, 1);
-      return rc;
-    }
-    // Built with 0, so deleting this handle directly would not free the value. It must go back
-    // through Unget, which turns the flag on first.
-    element = new NxOqlBaseTypeHandle(value, id, base, name.StrGet(), 0);
-    return 0;
+    return HandOutElement(set, index, MakeValueElement(id, base, name.StrGet()), element);
   }
   if (description->cast2NxMetaPersClassSet() == nullptr &&
       description->cast2NxMetaNonPersClassSet() == nullptr) {
@@ -862,23 +908,7 @@
   }
   NxMetaClass* cls = ElementClass();
   if (cls == nullptr) return ERR_OQL_EXTRACT_SET;
-  const u32 length = set->GetElemSize();
-  // Uses the element class even when the program has no code for an embedded class; MakeBuffer
-  // then goes by the description.
-  void* buffer = NxOqlNPObjectHandle::MakeBuffer(cls, base, length);
-  if (buffer == nullptr) return ERR_NX_MEMORY;
-  int rc = set->Seek(index, NxSTART);
-  if (rc == 0) rc = set->baseGet(buffer);
-  if (rc != 0) {
-    // No handle exists yet that could free the buffer, so it is freed here, with the class it was
-    // made for.
-    NxOqlNPObjectHandle::FreeBuffer(cls, buffer);
-    return rc;
-  }
-  // Carries the same class as MakeBuffer received, so the destructor frees the buffer the right
-  // way once Unget has set the flag.
-  element = new NxOqlNPObjectHandle(buffer, length, cls, base, 0);
-  return 0;
+  return HandOutElement(set, index, MakeObjectElement(cls, base, set->GetElemSize()), element);
 }
 
 int NxOqlSetHandle::Unget(NxOqlHandle* element) {
@@ -897,31 +927,16 @@
 
 int NxOqlSetHandle::PrintValues(NxOqlConsole* console, char typeId) {
   NxObjectForm form(base);
-  int rc = form.Create(typeId, name);
+  const int rc = form.Create(typeId, name);
   if (rc < 0) return rc;
   form.PrintHeadline(console);
   NxFlatPrt printer(base, console);
-  NxTypeMgr* tm = TypesOf(base);
-  // One value serves the whole loop: each baseGet overwrites it, and it is deleted once after the
-  // loop.
-  void* value = tm != nullptr ? tm->Create(typeId, 1) : nullptr;
-  if (value == nullptr) return ERR_NX_MEMORY;
-  rc = 0;
-  for (int line = 1;; ++line) {
-    if (set->Seek(line - 1, NxSTART) != 0) break;
-    const int got = set->baseGet(value);
-    if (got != 0) {
-      (void)printer.Print(&form, line, ErrorText(got));
-      // A refused read costs one error line and the loop goes on. Another error is kept in rc and
-      // leaves by break, not return, so that the value is still deleted.
-      if (got == ERR_NX_NO_PERMISSION) continue;
-      rc = got;
-      break;
-    }
+  // One value serves all lines and goes with its handle at the end.
+  const ElementHandle element = MakeValueElement(typeId, base, name.StrGet());
+  if (element == nullptr) return ERR_NX_MEMORY;
+  return PrintElements(set, element->GetVoidPtr(), printer, &form, [&](void* value, int line) {
     (void)printer.Print(value, typeId, &form, line, 0, 0);
-  }
-  (void)tm->Delete(typeId, value, 1);
-  return rc;
+  });
 }
 
 int NxOqlSetHandle::PrintObjects(NxOqlConsole* console, NxMetaClass* cls) {
@@ -932,23 +947,12 @@
   if (made < 0) return made;
   form.PrintHeadline(console);
   NxFlatPrt printer(base, console);
-  // One buffer is reused for all lines and freed after the loop. It is made last, so the early
-  // returns above have nothing to free.
-  void* buffer = NxOqlNPObjectHandle::MakeBuffer(cls, base, set->GetElemSize());
-  if (buffer == nullptr) return ERR_NX_MEMORY;
-  for (int line = 1;; ++line) {
-    // As in PrintValues, the first index that cannot be reached ends the loop, which is the normal
-    // end and no error.
-    if (set->Seek(line - 1, NxSTART) != 0) break;
-    const int got = set->baseGet(buffer);
-    if (got != 0) {
-      (void)printer.Print(&form, line, ErrorText(got));
-      continue;
-    }
+  // One buffer serves all lines and goes with its handle at the end.
+  const ElementHandle element = MakeObjectElement(cls, base, set->GetElemSize());
+  if (element == nullptr) return ERR_NX_MEMORY;
+  return PrintElements(set, element->GetVoidPtr(), printer, &form, [&](void* buffer, int line) {
     (void)printer.Print(buffer, cls, &form, line, 0, 0);
-  }
-  NxOqlNPObjectHandle::FreeBuffer(cls, buffer);
-  return 0;
+  });
 }
 
 int NxOqlSetHandle::Print(NxOqlConsole* console) {
